Nothing in the cell map tests exercises cell_release_occupant, the call that takes a unit's mark off a cell it may no longer hold. A regression there could wipe another unit's mark unnoticed. Please cover a release by the holder, by another unit and a second time by the former holder, plus releases off each side of the grid, checking that no unit's mark is lost when a release is refused.

The CellMapTest fixture clears cell_map before each test and does nothing else. The rules for taking a unit off a cell have a part that the tests leave open: cell_release_occupant. As I know it from the cell map header, it returns 1 and clears the occupant bits when the cell holds the given id. It returns 0 and leaves the cell alone when the cell holds another id or lies off the grid. If someone simplified it to an unconditional clear, the cell map tests would still pass.

The first thing to pin down is ownership. I put unit 12 on cell (3, 4) together with cell_blocked and cell_exit. A release for unit 13 has to return 0 and leave the whole word as it was. A release for unit 12 has to return 1 and leave exactly cell_blocked | cell_exit, and a second release for unit 12 has to return 0 because the mark is already gone. Today none of these three calls is made, so their results 0, 1 and 0 are unchecked. Comparing the full word, and not just the occupant id, also catches a release that drops the other bits.

The second thing is the grid check, where the choice of cells matters. The map is row-major with 160 columns, so a column off the grid still lands inside the array. Position (5, 160) computes to element 960, which is cell (6, 0), and (5, -1) computes to element 799, which is cell (4, 159). If I tried those positions on an empty map, a release without the column check would still return 0, because the neighbouring cell would not hold the id. So I place unit 12 on both of those cells first. Without the column check the release would then find the id it looks for, return 1 and wipe a mark in another row. With the present function both calls return 0. The rows -1 and 256 complete the four sides.

To confirm that the refused releases leave the marks in place, I want to look at the whole map and not only at the two cells I expect to be at risk. The fixture is the natural home for a small count of occupied cells, since it already owns the state of cell_map. After the four refused calls the count must still be 2. Two cell_at comparisons would be shorter, but they would miss a stray mark appearing elsewhere. The count looks only at occupant bits, and the full-word comparisons in the ownership test cover the other bits.

I leave out a release with id 0 on an empty cell. The function would return 1 there, but 0 means nobody, so that result looks incidental and I do not want a test to fix it. No production code has to change, and the fixture's clearing stays as it is, so the tests that already use it start from the same zeroed map.

@@ -230,6 +230,14 @@
 class CellMapTest : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(cell_map, 0, sizeof cell_map); }
+
+    // How many cells of the whole map hold a unit.
+    static i32 occupied_cells() {
+        i32 count = 0;
+        for (u32 cell : cell_map)
+            if (cell_occupant_id(cell) != 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(CellMapTest, CellIsFreeByKind) {
@@ -265,6 +273,27 @@
     EXPECT_EQ(cell_zone_of(cell_at(0, 0)), 7);
 }
 
+TEST_F(CellMapTest, ReleaseTakesOnlyTheUnitsOwnMark) {
+    cell_at(3, 4) = cell_blocked | cell_exit | 12;
+    EXPECT_EQ(cell_release_occupant(3, 4, 13), 0);  // unit 12 stands here
+    EXPECT_EQ(cell_at(3, 4), cell_blocked | cell_exit | 12);
+    EXPECT_EQ(cell_release_occupant(3, 4, 12), 1);
+    EXPECT_EQ(cell_at(3, 4), cell_blocked | cell_exit);
+    EXPECT_EQ(cell_release_occupant(3, 4, 12), 0);  // already gone
+}
+
+TEST_F(CellMapTest, ReleaseOffTheGridLeavesEveryMark) {
+    // The map is row-major: (5, 160) would fall on (6, 0), (5, -1) on (4, 159).
+    cell_add_occupant(6, 0, 12);
+    cell_add_occupant(4, 159, 12);
+    struct {
+        i32 row, col;
+    } cases[] = {{5, 160}, {5, -1}, {-1, 0}, {256, 0}};
+    for (const auto& t : cases)
+        EXPECT_EQ(cell_release_occupant(t.row, t.col, 12), 0) << t.row << "," << t.col;
+    EXPECT_EQ(occupied_cells(), 2);
+}
+
 TEST(SoundPan, SixtyTwoAndAHalfPerColumnFromTheViewColumn) {
     view_cell_col = 20;
     EXPECT_EQ(sound_pan(0, 25), 0);
